Several back-key tests pass even when the key behaves wrongly. The dialog in the priority test is also the newest thing on screen, so "dialog first" looks the same as "newest first". Two checks on handlers cannot tell which press reached which handler. The exit dialog is cancelled without the key, and its confirm answer comes from the test instead of the button. Make these tests fail when the wrong listener hears a press, when more than one does, or when the key does not cancel the exit dialog it opened. Behaviour of the game stays as it is.

The rule these tests protect is short: an open dialog takes the back key first, otherwise the most recently registered handler alone runs, and with no handler the exit dialog is offered. I want each test to fail when one part of that rule breaks. Reading the present checks with that in mind, I find several that a broken key would still satisfy.

The clearest case is the priority test. It registers Play, then Menu, and then shows the Review dialog. The dialog is therefore both a dialog and the last thing to appear. A key that ignored dialogs as a category and simply served whatever came last would cancel the dialog on the first press and reach Menu on the second, exactly as the test expects. To separate the two rules, something newer than the dialog has to exist when the key goes down.

So I register Menu after the dialog is shown. Under the correct rule the first press still cancels the dialog, answers becomes 1 and calls stays empty. Under a newest-first rule the press would reach Menu, so calls would hold "Menu" and answers would be 0, and both checks would fail. The registration order of Play and Menu relative to each other is unchanged, so the later presses keep their meaning.

The second weakness is how handler calls are compared. After the menu is enabled again, the test looks at calls.back() only. Suppose that press ran Play and then Menu: the list would end with "Menu" and the check would pass, although two handlers heard one press. The present code compares the whole list after the two presses before that one, but the last press gets the weakest check.

The move-to-top test has a similar problem in a different form. It presses once, removes A twice, presses again, and only then compares calls with "A", "B". Imagine a key that runs every handler from the top down, together with a RemCallback that drops some other entry when it finds no match. The first press would record "A" and "B", the second removal would throw B away, and the second press would record nothing. The total is still "A", "B", so the test passes with both faults present.

Both cases come from reading a total where the question is about a single press. I therefore want a fixture helper that presses the key and returns the names which that press appended. With it, the faulty first press above gives "A", "B" where "A" is expected, and the failure points at the right press. In the menu case, the faulty press gives "Play", "Menu" against an expected "Menu".

I considered clearing calls before each press instead, since that is shorter. The drawback is that anything recorded between two presses would silently disappear. Taking the part of the list past its former size leaves calls complete, so the existing comparison of the full list at the end of the move-to-top test can stay and still catches a stray call. std::ssize gives the signed offset that the iterator arithmetic needs, and the language version in use has it.

For the removals I also check CallbackCount after each one. It is 2 before them, 1 after the first and must still be 1 after the second. That states directly what the comment about the second removal claims, and the following press then shows that the remaining entry is B. In the priority test a count of 2 after Menu is registered confirms that both handlers are on the list while the dialog is up, so an empty calls cannot be explained by a missing registration.

The Review callback currently ignores its id. I compare it with the value returned by Show2Btn, stored in shown. The lambda captures shown by reference, and this is safe because dialog answers are delivered on a later frame, after the assignment. I also assert that shown is greater than 0, because a dialog without text is not shown and returns 0. At the end of the test answers must still be 1 and no dialog may be open, so later presses that reach a handler neither answer a dialog again nor offer the exit dialog.

The exit test has two gaps of its own. It cancels by calling DialogM's BackKey directly, so the path from a key press to the open exit dialog is not exercised there. It then confirms with view->Press(yes->Id, true), where the test itself supplies the answer. If the Yes button carried a false Yes flag, the test would still send true and the quit would still follow. Passing yes->Yes sends what the button would send, and such a button would then cancel instead of quitting.

I keep the direct BackKey call, because its return value is worth checking, and add a separate test that works through the key alone. The first press opens the exit dialog and OpenCount is 1. The second press, plus one frame for the answer, must leave OpenCount at 0 and endPause at 1. A key that offered another exit dialog instead would leave a dialog open and endPause at 0. A further frame checks that no quit request follows, since a confirmed dialog would quit at that point.

The same test then presses again and expects the dialog to be offered a second time, with endPause still 1, before cancelling it and expecting 2. This covers a cancelled dialog that leaves something behind, and it ends with nothing open. I do not check OpenCount in the frame of the cancelling press itself. The answer is still waiting to be delivered at that moment, and what the count says there is a detail these tests need not fix.

In the confirm path, the search for the dialog's object relies on the cancelled dialog being gone, so I check that OpenCount is 0 after the cancel. I also assert that the button component was found and that its Id belongs to a dialog DialogM regards as open. All of these expectations follow from the documented order of the key and the delivery of answers on a later frame, so the program should meet them as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         Frames(1);
         Application::SetBackKeyDown(false);
     }
+    // Presses the key and returns only the names this press added to calls. A total over several
+    // presses cannot tell which of them reached which handler.
+    std::vector<std::string> PressHears() {
+        const auto before = std::ssize(calls);
+        Press();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
     AndroidBackkeyAction* Handler(const char* name) {
         GameObject* g = GameObject::Create(name);
         auto* a = g->AddComponent<AndroidBackkeyAction>();
@@ -52,31 +59,35 @@
 };
 
 TEST_F(Backkey, ADialogThenTheNewestHandlerThenTheOneBelow) {
-    AndroidBackkeyAction* play = Handler("Play");
-    AndroidBackkeyAction* menu = Handler("Menu");
+    Handler("Play");
     int answers = 0;
-    DialogM::ST()->Show2Btn(
+    int shown = 0;
+    shown = DialogM::ST()->Show2Btn(
         "Review", DialogM::Hap::None,
-        DialogM::Callback(DialogM::Callback::Make(nullptr, 2, [&](int, bool ok, bool close) {
+        DialogM::Callback(DialogM::Callback::Make(nullptr, 2, [&](int id, bool ok, bool close) {
+            EXPECT_EQ(id, shown);
             // Both flags false means the player cancelled; close would be true if the program had
             // closed the dialog.
             EXPECT_FALSE(ok);
             EXPECT_FALSE(close);
             ++answers;
         })));
+    ASSERT_GT(shown, 0);
+    // The menu is registered after the dialog is shown. A key that went to whatever came last would
+    // reach the menu, so the first press tells "dialog first" from "newest first".
+    AndroidBackkeyAction* menu = Handler("Menu");
+    ASSERT_EQ(AndroidBackkey::CallbackCount(), 2);
     Press();
     Frames(1);
     EXPECT_EQ(answers, 1) << "the dialog is cancelled";
-    EXPECT_TRUE(calls.empty()) << "and nothing below it hears the key";
-    Press();
-    EXPECT_EQ(calls, std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(calls.empty()) << "and no handler hears the key, not even the newer one";
+    EXPECT_EQ(PressHears(), std::vector<std::string>{"Menu"});
     menu->gameObject()->SetActive(false); // the menu closes and takes its handler away
-    Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Menu", "Play"}));
+    EXPECT_EQ(PressHears(), std::vector<std::string>{"Play"});
     menu->gameObject()->SetActive(true); // back on top when enabled again
-    Press();
-    EXPECT_EQ(calls.back(), "Menu");
-    (void)play;
+    EXPECT_EQ(PressHears(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(answers, 1) << "the later presses answer no dialog";
+    EXPECT_EQ(DialogM::ST()->OpenCount(), 0) << "and open none";
 }
 
 TEST_F(Backkey, WithNoHandlerTheExitDialogQuitsOneFrameAfterConfirmOrEndsThePause) {
@@ -90,6 +101,7 @@
     EXPECT_TRUE(DialogM::ST()->BackKey());
     Frames(2);
     EXPECT_EQ(endPause, 1);
+    EXPECT_EQ(DialogM::ST()->OpenCount(), 0);
     EXPECT_FALSE(Application::QuitRequested());
     // Confirm: quit, one frame later.
     Press();
@@ -99,7 +111,10 @@
     for (int id = 1; id < 10 && !d; ++id) d = view->DialogObject(id);
     ASSERT_NE(d, nullptr);
     auto* yes = d->transform()->Find("Panel/Yes")->gameObject()->GetComponent<InGameDialogBtn>();
-    view->Press(yes->Id, true);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(DialogM::ST()->IsOpen(yes->Id));
+    // The answer is the button's own, so a Yes button wired as a cancel would not quit.
+    view->Press(yes->Id, yes->Yes);
     Frames(1); // the answer arrives
     // Confirming also calls EndPause, in the frame of the answer; the quit request follows one
     // frame later.
@@ -107,6 +122,29 @@
     EXPECT_FALSE(Application::QuitRequested());
     Frames(1);
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(Backkey, TheKeyCancelsTheExitDialogItOpenedAndThenOffersItAgain) {
+    int endPause = 0;
+    AndroidBackkey::EndPause = [&] { ++endPause; };
+    Press();
+    ASSERT_EQ(DialogM::ST()->OpenCount(), 1);
+    // The exit dialog takes the key like any other dialog: it is cancelled and no second one opens.
+    Press();
+    Frames(1); // the answer arrives
+    EXPECT_EQ(DialogM::ST()->OpenCount(), 0);
+    EXPECT_EQ(endPause, 1);
+    Frames(1); // a confirmed dialog would quit here
+    EXPECT_FALSE(Application::QuitRequested());
+    // Nothing is open any more, so the next press offers the dialog again.
+    Press();
+    EXPECT_EQ(DialogM::ST()->OpenCount(), 1);
+    EXPECT_EQ(endPause, 1) << "opening the dialog is not an answer";
+    Press();
+    Frames(2);
+    EXPECT_EQ(DialogM::ST()->OpenCount(), 0);
+    EXPECT_EQ(endPause, 2);
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(Backkey, HandlersMoveToTheTopWhenSetAgainAndAreRemovedOnce) {
@@ -117,11 +155,13 @@
     // The order goes from A, B to B, A, and the count stays 2 because A is moved, not added again.
     AndroidBackkey::setCallback(a);
     EXPECT_EQ(AndroidBackkey::CallbackCount(), 2);
-    Press();
+    EXPECT_EQ(PressHears(), std::vector<std::string>{"A"});
     AndroidBackkey::RemCallback(a);
+    EXPECT_EQ(AndroidBackkey::CallbackCount(), 1);
     // The second removal finds nothing and must leave B in place, which the next press shows.
     AndroidBackkey::RemCallback(a);
-    Press();
+    EXPECT_EQ(AndroidBackkey::CallbackCount(), 1);
+    EXPECT_EQ(PressHears(), std::vector<std::string>{"B"});
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
